On the leaderboard screen, two players with the same score get different row numbers. With two scores of 50 at the top, the second row reads "2.", while the best line on the same board tells that row's player that the rank is 1. The screen contradicts itself, and the player cannot tell which number is right.

Rows with equal neighbouring scores should carry the same number, and the next lower score should keep its position in the list, so 50, 50, 40 reads 1, 1, 3. Names, scores, dates, blank rows and the best line should read as they do now.

The number at the start of a row is `i + 1`, the entry's position in `board.top`. The best line prints `board.rank`, which this code does not compute. The present comment states how the two differ: with two scores of 50 at the top, the second row reads "2." while its player's rank is 1. So the mismatch is known and comes purely from how the row number is chosen.

I treat the rank as the correct number and bring the rows into line with it. The opposite, printing a position in the best line, would not work for a player who is not among the listed entries, and it would change a value that the score store hands over ready-made. The usual convention for ties also fits the rank in the comment: equal scores share a number, and the next lower score takes the number of its own position.

The number therefore becomes the position of the first entry in the run of equal scores that the entry belongs to. Starting from index `i`, I step back while the previous entry has the same score, then add one. Take scores 50, 50 and 40. Today the rows begin "1.", "2." and "3.". With the new rule, index 0 gives 1, index 1 steps back to 0 and gives 1, and index 2 stays where it is and gives 3, because 40 differs from 50. With 50, 40 and 30 no step is ever taken, so the rows begin "1.", "2." and "3." exactly as today.

A running counter in the loop of `fill` would be the obvious alternative, but that loop skips a row whose widget is not bound. A counter updated after that skip would miss an entry and could misnumber the rows below it. Reading the number from the board alone avoids this: if the second widget is missing in the 50, 50, 40 case, the third row still reads "3.". The repeated stepping back costs next to nothing on a list of ten entries.

I also considered counting how many listed entries have a higher score. For a list sorted from high to low it gives the same result. Stepping back needs less from the data, though: it only compares neighbours, and entries whose neighbours differ keep precisely the number they have now. It does rely on equal scores standing next to each other, which a board in score order guarantees. The boards probably arrive in that order, since the present numbering already makes sense only then, but the store's ordering is worth checking.

With the number no longer a plain `i + 1`, I would rather not grow the expression inside `fill`. The row text and the best line each move into a small function beside `setAll`, which takes the board and returns a string. `fill` is then left with deciding which widget gets which text. These functions need nothing from the component, so they can stay local to this source file and the class keeps its interface.

The wording must survive the move. The row keeps its separators, the cleaned player name and the date cut to ten characters, so "2024-05-01 12:30:00" still shows as "2024-05-01". The best line keeps its three forms and their order: the empty name is tested first, then a missing best score, then the score with its rank. Rows past the end of `board.top` still receive an empty text, so a board with two entries on ten rows leaves eight of them blank, and an unbound best widget is still left alone.

Width matters too, because an existing text-fit test fills this screen with the longest name. The new number is never larger than the old one, since stepping back can only lower the index. A tied tenth row may go from "10." to a single digit, but no row gets longer, so a text that fits today still fits. Two comments also have to follow: the one that explains the mismatch would become false and gives way to one describing shared numbers, and the description at the top of the source should mention the rule.

A test should fill a board with 50, 50 and 40 and expect the rows to begin "1.", "1." and "3.", then repeat it with the second widget unbound and expect the third row to be unchanged. A tie further down, such as 60, 50, 50, 40, should give 1, 2, 2 and 4, which shows that the rule is not special to the top. A board of distinct scores should pin the complete row text, and the three best lines deserve one check each. Any existing test that expects "2." on a tied second row would have to follow the new rule, so that needs a look.

@@ -2,7 +2,8 @@
  * Writes the leaderboard's texts into the widgets its template binds through describe(). The
  * loading and error states blank every row and put their message in both best lines; showBoards()
  * then fills each board by the same routine. Each widget is tested before use, so a template may
- * leave any of them out.
+ * leave any of them out. Rows with equal scores carry the same number, as the rank in the best
+ * line does; the texts themselves are made by rowText() and bestText().
  */
 #include "game/services/S_LeaderboardScreen.h"
 #include "game/services/PlayerNames.h"
@@ -10,6 +11,9 @@
 #include "engine/Engine.h"
 #include "engine/data/Fields.h"
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string>
 
 void S_LeaderboardScreen::describe(eng::Fields& f) {
     f("UI_ref", UI_ref);
@@ -28,6 +32,31 @@
 void setAll(std::vector<eng::Ref<eng::Text>>& rows, const std::string& text) {
     for (auto& r : rows)
         if (r) r->setText(text);
+}
+
+// The number shown before entry `i`: the position of the first entry in its run of equal scores,
+// so scores of 50, 50 and 40 are numbered 1, 1 and 3. It is read from the board and not counted
+// over the widgets, so a row that the template leaves out does not change the numbers below it.
+size_t numberOf(const ScoreStore::Board& board, size_t i) {
+    while (i > 0 && board.top[i - 1].score == board.top[i].score) --i;
+    return i + 1;
+}
+
+// The row of entry `i`, such as "1. Player   50   2024-05-01".
+std::string rowText(const ScoreStore::Board& board, size_t i) {
+    const ScoreStore::Entry& e = board.top[i];
+    // The date keeps its first ten characters: "2024-05-01 12:30:00" gives "2024-05-01".
+    return std::to_string(numberOf(board, i)) + ". " + shownPlayerName(e.player) + "   " + std::to_string(e.score) +
+           "   " + shownPlayerName(e.date.substr(0, 10), 10);
+}
+
+// The player's own line: the best score and its rank, or why there is none.
+std::string bestText(const ScoreStore::Board& board, const std::string& player) {
+    // The empty name is tested first, since the other two lines both begin with the name.
+    if (player.empty()) return "Not signed in";
+    const std::string name = shownPlayerName(player);
+    if (!board.best) return name + ": no score yet";
+    return name + ": best " + std::to_string(*board.best) + ", rank " + std::to_string(board.rank);
 }
 } // namespace
 
@@ -51,22 +80,9 @@
     // the rows are not shown.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i]) continue;
-        if (i >= board.top.size()) {
-            rows[i]->setText("");
-            continue;
-        }
-        const ScoreStore::Entry& e = board.top[i];
-        // The number is the position in the list, so with two scores of 50 at the top the second
-        // row reads "2.", while its player's rank is 1. The date keeps its first ten characters:
-        // "2024-05-01 12:30:00" gives "2024-05-01".
-        rows[i]->setText(std::to_string(i + 1) + ". " + shownPlayerName(e.player) + "   " + std::to_string(e.score) + "   " +
-                         shownPlayerName(e.date.substr(0, 10), 10));
+        rows[i]->setText(i < board.top.size() ? rowText(board, i) : "");
     }
-    if (!best) return;
-    // The empty name is tested first, since the other two lines both begin with the name.
-    if (player.empty()) best->setText("Not signed in");
-    else if (!board.best) best->setText(shownPlayerName(player) + ": no score yet");
-    else best->setText(shownPlayerName(player) + ": best " + std::to_string(*board.best) + ", rank " + std::to_string(board.rank));
+    if (best) best->setText(bestText(board, player));
 }
 
 void S_LeaderboardScreen::showBoards(const ScoreStore::Board& normal, const ScoreStore::Board& pro,
